The instrument lines in a stored report's header hide faults the program already knows about. An instrument that lacks an option the test case needs reads exactly like one that has every option, and so does an instrument whose link broke down. If such an option is missing and the need has no device assigned, the header says only "not found". The instrument line should name a missing option, together with the options the need asks for, and a lost link. Someone reading the report months later must be able to judge the measurement. Lines for instruments without these faults keep their present wording.

Each used need gets one line in the header, and that line is built from two facts only: whether AssignedEntry returns an entry, and what that entry holds. With an entry, the text gives the resource, the identification and the options. Without one, it is "not found" with the type in brackets. The run state that this loop already walks knows more than that, and so does the entry itself, but neither the check result nor the link state reaches the text.

The first gap is the check result. NeedState has a CheckState with three values: NotFound, OptionMissing and Found. OptionMissing means that a device was there but lacked an option the need asks for. The loop reads Used from the same NeedState and never looks at CheckState, so an unsuitable device is described in the same words as a suitable one. The reader sees the options the device has, but nothing says that the test case wanted more.

The second gap is LinkLost on AvailableInstrument. It is set when the session fails, on opening or on a transfer error other than a time-out, and the session is then closed. The instruments panel turns its indicator red for this, and also for a missing option. The stored file outlives the panel, so it is the place where the information matters most, and there it is absent.

Take a need of type SMU with the options B1 and K70, assigned to an entry with InterfaceKind 1, resource GPIB0::20::INSTR, identification "SMU 200" and options "B1", and with CheckState at OptionMissing. Today the value is "resource GPIB0::20::INSTR; identification SMU 200; options B1". With the change the same text continues with "; option missing (needs B1,K70)". If LinkLost is also true, "; link lost" follows that. If CheckState is Found and only the link is gone, the value ends in "options B1; link lost".

I append the faults after the options instead of rewriting the line. The existing parts keep their order and wording, and a healthy instrument produces an empty suffix, so its line is identical to today's. The fault also lands directly behind the option list it refers to, where a reader compares the two.

I could compare need.Options with entry->Options and name just the options that are absent. That would be a second copy of the matching rule of the pre-run check, and the two could disagree, for example over case or over how an instrument spells an option. The check has already decided, so I take its verdict from CheckState and print what the need asks for. Beside the options the device reports, that is enough to see the difference. Empty strings in need.Options are skipped, and if nothing remains the text is just "; option missing", without empty brackets.

The branch without an entry needs care too. A need can have CheckState OptionMissing while AssignedEntry returns nothing, probably when the instrument list has been rebuilt since the check. "not found (SMU)" then contradicts the check, which did see a device. In that case the value becomes "no suitable device (SMU); option missing (needs B1,K70)". For the other check results the branch still gives "not found (SMU)".

One combination I deliberately leave alone is an assigned entry whose CheckState is NotFound. NotFound is also the initial value of that field, so it cannot tell a failed check from a check that has not run. Putting a fault into the header on that basis could be wrong, so such a line stays as it is. LinkLost has no such ambiguity, because it is false until a session actually fails. It describes the link at the moment the header is built, and the wording "link lost" claims no more than that.

The texts go into small functions in the unnamed namespace, because the missing-option text is needed in both branches and the loop should stay readable. CheckResult and NeedState come from testdef/CaseRun.h, which already arrives through the session headers. Since this file now uses the enumeration by name, I include that header directly. ReportHeader keeps its signature, so the desktop application and the command line get the fuller lines without any change of their own.

Tests should pin down the exact values for an assigned need with OptionMissing, for one with LinkLost, and for one with both, so that the order is fixed. One more case should cover OptionMissing without an entry, and another a need with OptionMissing but no listed options. A need with CheckState Found and an intact link should be compared against the present text, and a need that was simply not found should still give "not found" with its type, because those two lines are the ones that must not move.

@@ -6,6 +6,7 @@
 #include "common/TextFile.h"
 #include "session/InstrumentsPanel.h"
 #include "session/Session.h"
+#include "testdef/CaseRun.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,42 @@
     return text.empty() ? std::string("unknown") : text;
 }
 
+// The options a need asks for, separated by commas: "B1,K70".
+std::string NeededOptions(const InstrumentNeed& need) {
+    std::string text;
+    for (const std::string& option : need.Options) {
+        if (option.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += option;
+    }
+    return text;
+}
+
+// What the header adds when the pre-run check found a device without an option the need asks for:
+// "; option missing (needs B1,K70)". Empty for any other result of the check. Which option is
+// missing is the check's decision; the matching is not repeated here.
+std::string MissingOptionText(const InstrumentNeed& need, const NeedState& state) {
+    if (state.CheckState != CheckResult::OptionMissing) return {};
+    const std::string needed = NeededOptions(need);
+    if (needed.empty()) return "; option missing";
+    return "; option missing (needs " + needed + ")";
+}
+
+// The text of a need without an assigned entry. A device that only lacked an option was there, so
+// "not found" would be wrong for it.
+std::string NoEntryText(const InstrumentNeed& need, const NeedState& state) {
+    const std::string missing = MissingOptionText(need, state);
+    if (missing.empty()) return "not found (" + need.Type + ")";
+    return "no suitable device (" + need.Type + ")" + missing;
+}
+
+// The known faults of an assigned entry, to follow its options; empty when there are none.
+std::string FaultText(const InstrumentNeed& need, const NeedState& state, const AvailableInstrument& entry) {
+    std::string text = MissingOptionText(need, state);
+    if (entry.LinkLost) text += "; link lost";
+    return text;
+}
+
 } // namespace
 
 // When a setting is empty, the host or login name takes its place; when that is empty too, the
@@ -104,19 +141,21 @@
 
     const CaseRun& state = session.CaseState();
     // Bounded by both the model's needs and the run state's needs. Placeholders named "---" and
-    // needs not marked used are left out.
+    // needs not marked used are left out. A missing option and a lost link are named, so that an
+    // unsuitable or failed instrument does not read like a sound one.
     for (size_t n = 0; n < model.Instruments.size() && n < state.Needs.size(); ++n) {
         const InstrumentNeed& need = model.Instruments[n];
         if (need.Name == "---" || !state.Needs[n].Used) continue;
         const AvailableInstrument* entry = AssignedEntry(state.Needs[n], session.AvailableInstruments());
         std::string text;
         if (!entry) {
-            text = "not found (" + need.Type + ")";
+            text = NoEntryText(need, state.Needs[n]);
         } else {
             // Entries that no scan found stand in for the need in simulation: no resource.
             text = "resource " + (entry->InterfaceKind == 1 ? entry->Resource : std::string("simulated")) +
                    "; identification " + entry->Identification + "; options " +
-                   (entry->Options.empty() ? std::string("none") : entry->Options);
+                   (entry->Options.empty() ? std::string("none") : entry->Options) +
+                   FaultText(need, state.Needs[n], *entry);
         }
         lines.push_back({"Instrument " + need.Name, text});
     }
